The control table of the basic data page's tests can accept or correct the split of an energy growth, but it has no way to answer the shift offer that follows a level gain. Moving increases between the talent and the spell pool is therefore untested here. Let a row give the shift together with the adventure points, entered or earned, and cover both directions, corrected entries and pools that are already open. Cover the split's lower end as well, and check that both rules refuse an uncorrected out-of-range value and leave the hero unchanged.

The table behind `controls()` describes each case as a setup, an action, the scripted draws, the expected fields and the controls visible afterwards. An action is a control with its entry, joined by colons. For the energy split this already works from end to end: `energie:99` with one die showing 6 is cut to the total and puts everything into LE. The level gain has a dialog too, but no row can answer it.

The cause lies in how an action ends. After the last branch, the one that calls `forgetIncreases`, the test goes straight to comparing the used draws with the scripted ones. Nothing at that point looks at a shift offer. The rows can probably check the offer's numbers, since the expectations have a key for it, but what a user does with the offer stays outside the table.

That matters because the shift changes two counters in opposite directions, and a swapped sign would be easy to miss. `applyShift` is documented as lowering the talent pool by x and raising the spell pool by x, and as refusing any x outside `-maxShift..maxShift`. `shiftRange` supplies the bounds for correcting an entry. None of these three promises is pinned by the rows around the adventure points.

I extend the action instead of adding a column. A separate shift column would be empty in almost every row and would force the `row` helper and each call to change. A further part after the points reads naturally next to `energie:1`, where the entry for the dialog also follows the control. The comment above the column has to say that this part is the table's own notation, because I have not checked whether velk writes a shift that way.

The new step runs after all branches and before the draw count. It is limited to `ap` and `verdient`, because `eigenschaft:GE:13` also has three parts and its last part is an attribute value, not a shift. If a row gives a shift but the rule made no offer, the step fails through `QVERIFY(offer.has_value())`. Skipping silently would let a mistyped row pass without testing anything.

Take `ap:100:3` on the default hero. At present the third part is probably ignored, so the hero ends with 30 talent and 10 spell increases, just as for `ap:100`. With the new step the entry 3 lies inside the range of 5 either way, so the pools become 27 and 13. The offer still reads 1/30/5/10, because `applyShift` takes it by const reference. That row therefore checks the offer and its effect together.

The correction needs both ends. With `ap:100:99` the entry is lowered to 5, which gives 25 and 15. With `ap:100:-99` it is raised to -5, which gives 35 and 5. An entry inside the range on the negative side, -4, gives 34 and 6 and fixes the direction without help from the correction. Letters read as 0, so `ap:100:x` leaves 30 and 10.

Two more rows cover what one level on empty pools cannot show. With 7 talent and 2 spell increases already open, the gain to level 3 makes 37 and 12, and a shift of 5 has to work on those sums, giving 32 and 17. An implementation that wrote the offer's own numbers back into the pools would give a different result if those numbers count only the gain. Earned points use `verdient:500:-20` from 100 points: two levels offer 10 either way, so -20 becomes -10 and the pools end at 70 and 10.

The split has a similar gap at its lower end. The neighbouring row cuts 99 down to the total, but no row there enters 0 or less. With dice of 4 and 1 the total is 5, so `energie:0` must leave LE at 30 and raise AE from 10 to 15. `energie:-3` must give the same result after correction. Both rows also expect no roll to stay due and the spell page to remain enabled.

Rows that go through `fieldInteger` can never show a refusal, because the entry is always corrected before the rule sees it. The refusals therefore get a test of their own, `dialogBounds`, which passes uncorrected values directly. It takes the value just below and just above each range, expects false, and compares the whole hero with a copy made before the call. Comparing the whole hero is stronger than checking the two pools, since the headers promise that nothing changes.

That test also states the ranges themselves: -5 to 5 for one level, and 0 to 5 for the total of 5. After the refusals it applies the upper bound, which must still succeed. This shows that a refused value does not use up the offer or the split, and that the bound itself is included. The shift then leaves 25 and 15, while the split gives LE 35, AE 10 and no due rolls.

I leave the dialog texts alone, because their exact wording would have to be checked against the implementation before a test could state it. No include is needed: `applyShift` and `applyEnergySplit` are declared in `levelchange.h`, and `shiftRange` and `splitRange` in `heropage.h`, which itself includes `levelchange.h`. Rows without a shift part skip the new step entirely, so their results and the draw count check after it stay as they are.

@@ -144,6 +144,7 @@
 private Q_SLOTS:
     void controls_data();
     void controls();
+    void dialogBounds();
     void fieldReading_data();
     void fieldReading();
     void pickLists();
@@ -152,7 +153,9 @@
 void TstHeroPage::controls_data()
 {
     QTest::addColumn<QString>("setup");  // "key=value ..." over the fixture
-    QTest::addColumn<QString>("action"); // a control with its entry, as velk writes it
+    // A control with its entry, as velk writes it. After the points of "ap" and "verdient" a row
+    // may add the shift dialog's entry, "ap:100:3"; that part is this table's own notation.
+    QTest::addColumn<QString>("action");
     // Draws are scripted raw results, die results minus 1. controls() compares the count used, so
     // a row must list exactly the draws its action takes.
     QTest::addColumn<QList<int>>("draws");
@@ -205,6 +208,27 @@
     row("earned below 0 adds nothing", u"level=2 ap=100"_qs, u"verdient:-50"_qs, {},
         u"ap=100 level=2 offer=-"_qs, {});
 
+    // The shift dialog's entry. One level offers up to 5 increases either way; a positive entry
+    // moves them from the talents to the spells.
+    row("shift towards the spells", {}, u"ap:100:3"_qs, {},
+        u"talentPool=27 spellPool=13 offer=1/30/5/10"_qs, u"plus senken:TA le vergessen"_qs);
+    row("shift towards the talents", {}, u"ap:100:-4"_qs, {}, u"talentPool=34 spellPool=6"_qs,
+        u"plus senken:TA le vergessen"_qs);
+    row("shift corrected to 5", {}, u"ap:100:99"_qs, {}, u"talentPool=25 spellPool=15"_qs,
+        u"plus senken:TA le vergessen"_qs);
+    row("shift corrected to -5", {}, u"ap:100:-99"_qs, {}, u"talentPool=35 spellPool=5"_qs,
+        u"plus senken:TA le vergessen"_qs);
+    row("letters shift nothing", {}, u"ap:100:x"_qs, {}, u"talentPool=30 spellPool=10"_qs,
+        u"plus senken:TA le vergessen"_qs);
+    // The level makes 37 and 12 of the open 7 and 2, and the shift moves 5 of those.
+    row("shift with pools already open", u"level=2 ap=100 talentPool=7 spellPool=2"_qs,
+        u"ap:300:5"_qs, {}, u"level=3 talentPool=32 spellPool=17"_qs,
+        u"plus senken:TA le vergessen"_qs);
+    // Two levels offer 10 either way, so -20 becomes -10.
+    row("earned points with a shift", u"level=2 ap=100"_qs, u"verdient:500:-20"_qs, {},
+        u"level=4 talentPool=70 spellPool=10 offer=2/60/10/20"_qs,
+        u"plus senken:TA le vergessen"_qs);
+
     // Attribute fields and the "+" beside them: the combat values follow.
     row("GE entered: combat values follow", {}, u"eigenschaft:GE:13"_qs, {},
         u"GE=13 at1=11 pa1=10 at8=10 pa8=9 at17=7 at18=9"_qs, {});
@@ -239,6 +263,11 @@
     // One die shows 6. The entry 99 is cut to that total, and all 6 go to LE.
     row("split entry corrected to t", u"dueRolls=1 ae=10"_qs, u"energie:99"_qs, {5},
         u"le=36 ae=10 dueRolls=0"_qs, u"zauber"_qs);
+    // At the bottom of the split all 5 go to AE.
+    row("split of 0", u"dueRolls=2 ae=10"_qs, u"energie:0"_qs, {3, 0},
+        u"le=30 ae=15 dueRolls=0"_qs, u"zauber"_qs);
+    row("split entry corrected to 0", u"dueRolls=2 ae=10"_qs, u"energie:-3"_qs, {3, 0},
+        u"le=30 ae=15 dueRolls=0"_qs, u"zauber"_qs);
     // LE and AE dice alternate per roll: 4 and 1, then 5 and 2. That makes LE +9 and AE +3.
     row("separate dice, no dialog", u"dueRolls=2 ae=10 separate=1"_qs, u"energie"_qs, {3, 0, 4, 1},
         u"le=39 ae=13 dueRolls=0 split=-"_qs, u"zauber"_qs);
@@ -310,6 +339,12 @@
         QVERIFY(advancementControls(*h).forget);
         forgetIncreases(*h);
     }
+    // A third part answers the shift dialog, but only after adventure points: "eigenschaft" has
+    // three parts of its own. A row that gives a shift must also get an offer.
+    if ((name == u"ap" || name == u"verdient") && parts.size() > 2) {
+        QVERIFY(offer.has_value());
+        QVERIFY(applyShift(*h, *offer, fieldInteger(parts[2], shiftRange(*offer))));
+    }
     // Every scripted draw must be used, no more and no fewer.
     QCOMPARE(rng.drawsUsed(), draws.size());
 
@@ -340,6 +375,44 @@
     QTEST(visible(*h), "visibleAfter");
 }
 
+// The table corrects every dialog entry first. Here the rules get uncorrected values: they refuse
+// them, change nothing, and still take the bound itself afterwards.
+void TstHeroPage::dialogBounds()
+{
+    auto h = fixture({});
+    const std::optional<ShiftOffer> offer = setAdventurePoints(*h, 100);
+    QVERIFY(offer.has_value());
+    const FieldRange shifts = shiftRange(*offer);
+    QCOMPARE(shifts.min, -5);
+    QCOMPARE(shifts.max, 5);
+    const THeldentyp unshifted = *h;
+    for (const int shift : {shifts.min - 1, shifts.max + 1}) {
+        QVERIFY(!applyShift(*h, *offer, shift));
+        QVERIFY(*h == unshifted);
+    }
+    QVERIFY(applyShift(*h, *offer, shifts.max));
+    QCOMPARE(h->talentIncreasesLeft, 25);
+    QCOMPARE(h->spellIncreasesLeft, 15);
+
+    // Dice of 4 and 1 give a total of 5.
+    h = fixture(u"dueRolls=2 ae=10"_qs);
+    ScriptedRandom rng({3, 0}, 99);
+    const std::optional<EnergySplit> split = growEnergy(*h, rng);
+    QVERIFY(split.has_value());
+    const FieldRange points = splitRange(*split);
+    QCOMPARE(points.min, 0);
+    QCOMPARE(points.max, 5);
+    const THeldentyp unsplit = *h;
+    for (const int toLe : {points.min - 1, points.max + 1}) {
+        QVERIFY(!applyEnergySplit(*h, *split, toLe));
+        QVERIFY(*h == unsplit);
+    }
+    QVERIFY(applyEnergySplit(*h, *split, points.max));
+    QCOMPARE(h->le, 35);
+    QCOMPARE(h->ae, 10);
+    QCOMPARE(h->pendingEnergyRolls, 0);
+}
+
 void TstHeroPage::fieldReading_data()
 {
     QTest::addColumn<QString>("text");
